The lighttpd and Apache Digest tests spell out the same sequence separately: right password, wrong password, then the same two questions put to curl. A change to what either server must satisfy has to be made twice, and the copies already differ in their failure output. The wrong-password check also accepts a 401 when no credentials were sent at all, because the scheme is never compared there. State these expectations once for both servers, keep every present check, and make a refusal count only when an answer in the expected scheme was really sent.

The two tests ask one question of two servers. Each calls `answer` with the fixture's right password and compares the scheme, the status 200 and the body "camera ok\n". Each then calls `answer` with "wrong" and expects 401. When `have_curl()` is true, each finally runs `curl_digest` twice and expects 200 and 401. The lighttpd test does this inside a loop over its cases, and the Apache test does it once for "/secure/status.txt", but the sequence is the same.

The copies have already drifted a little. The lighttpd loop streams `nvrkit_auth_scheme_name(used)` into the scheme comparison, so a mismatch prints a readable name. The Apache test compares the same kind of value without that text. Nothing is broken by this, but it is the usual result of keeping one set of expectations in two places, and the next added expectation could easily reach only one server.

The out parameter of `answer` makes the repetition more awkward. Every caller must declare an `NvrAuthScheme used` first and pass it in, even for the wrong-password call, where the value is written and then ignored. The scheme is a property of the exchange, just like the status and the body, so I want it to travel in `Reply`. The calls then need no extra variable, and a result cannot be separated from its scheme.

Looking at when `scheme` is set shows a weakness in the refusal check. `answer` assigns `ch.strongest()` before it calls `ch.authorization`. If `authorization` returns false, the function returns `first`, which is the reply to the request without credentials. That reply has status 401, and 401 is exactly what the wrong-password check expects. A refusal can therefore pass although no password ever reached the server.

Take the Apache path with the password "wrong", and suppose `authorization` returned false for it. Under the present lines `used` is `kDigestMd5`, the returned status is 401, and the single expectation on that call holds. Under the new lines the returned `Reply` has status 401 but its `scheme` is still `kNone`. The comparison with `kDigestMd5` then fails and names the actual problem.

The ordinary case gives the same outcome as before. For "/dual/status.txt" with the right password, the strongest of the two challenges is SHA-256, `authorization` fills `value`, and the second request returns 200 with "camera ok\n". The reply now carries `kDigestSha256` itself instead of writing it through a reference. With "wrong", the second request returns 401 and the reply also carries `kDigestSha256`, so the new comparison holds.

I therefore set `scheme` only after the answered request has been made, and I leave the default `kNone` on the early return. This fits the library's own description of `kNone`, which covers a request that was not answered with credentials. It does not loosen the right-password case. There, a missing answer used to fail on the status and body alone, and now it fails on the scheme as well.

For the shared expectations I choose a function template that takes the running server, the path and the expected scheme. `LighttpdServer` and `ApacheServer` have no common base class, but both offer `port()`, `kUser` and `kPassword` under the same names. A template can use those directly. An ordinary function would need the port, the user name and the password as three more arguments, and both tests would go on repeating them.

A parameterised gtest suite is the other obvious route, and I decide against it. Each start macro creates its server as a local variable and can skip the current test when the program is not installed. A suite over both servers would need a different way to start them and would change the test names. A plain helper leaves the skipping, the server lifetimes and both test names as they are.

The number of challenges stays in the lighttpd loop. It is part of that table, where "/dual/status.txt" expects 2 and the other two paths expect 1, and the Apache test makes no such statement today. Moving it into the helper would mean adding a new claim about Apache's headers, which this work does not need. The request that counts the challenges therefore stays separate from the ones `answer` makes.

`curl_digest` takes a single `credentials` string, so its four callers each glue the user name, a colon and the password together. I let it take the two parts and build the `-u` argument itself. For the right password the command still contains `admin:` followed by the fixture's password inside the single quotes, and for the other call it contains `admin:wrong`. The comment about single quotes in the credentials remains true for both parts.

The helper uses only `EXPECT` checks, so a scheme mismatch does not hide the status or the curl result that follows. Its failures will carry the helper's own line numbers, which makes the context more important. The lighttpd loop keeps its `SCOPED_TRACE(c.path)`, so a failure there still names the path. The Apache test makes one call for one path, so the test name is enough, and a second trace inside the helper would only repeat the path in the loop.

When curl is absent, the helper returns after the library's own checks, which matches the present `if (have_curl())` blocks. When curl is present, both clients must see 200 and 401. That comparison is worth keeping beside the engine's checks: if both fail, the fixture is the likely culprit, and if only the engine fails, its parsing or hashing is. The check of lighttpd's error log for "wrong password" stays after the loop, since only that fixture offers `error_log()`.

These tests are themselves what has to pin the behaviour down, so no further test is needed. What matters is that each server still gets a right and a wrong password, that the scheme, status and body are all compared for the accepted request, and that the refused request now also shows which scheme it was answered with. No library call changes its arguments, so both tests should pass against the engine as it stands wherever they pass today.

@@ -30,6 +30,9 @@
   int status = 0;
   std::vector<std::string> challenges;  // WWW-Authenticate values
   std::string body;
+  // The scheme of the credentials answer() sent. It stays kNone when the request carried none, so a
+  // plain 401 can't be mistaken for a refused answer.
+  NvrAuthScheme scheme = NvrAuthScheme::kNone;
 };
 
 int connect_loopback(int port) {
@@ -102,25 +105,26 @@
 }
 
 // Asks without credentials, answers the strongest challenge, and returns the
-// answered reply; `scheme` gets the scheme used.
-Reply answer(int port, const std::string& path, const char* user, const char* pass, NvrAuthScheme& scheme) {
+// answered reply with the scheme used.
+Reply answer(int port, const std::string& path, const char* user, const char* pass) {
   Reply first = request(port, path, "");
   // A non-fatal check, because the ASSERT forms can't be used in a function that returns a value.
   EXPECT_EQ(first.status, 401) << path;
   NvrAuthChallenges ch;
   for (const std::string& v : first.challenges) ch.add(v.c_str());
-  scheme = ch.strongest();
   std::string value;
   // The method and path are hashed into the answer, so they must match the request sent below.
-  // When no answer can be built, the caller gets the first reply back.
+  // When no answer can be built, the caller gets the first reply back, its scheme still kNone.
   if (!ch.authorization(user, pass, "GET", path.c_str(), 1, nullptr, value)) return first;
-  return request(port, path, value);
+  Reply answered = request(port, path, value);
+  answered.scheme = ch.strongest();
+  return answered;
 }
 
 // Returns the status curl prints, or -1 when the command can't be started or prints no number. The
 // credentials stand in single quotes for the shell, so they must not contain one.
-int curl_digest(int port, const std::string& path, const std::string& credentials) {
-  std::string cmd = "curl -s -o /dev/null -w '%{http_code}' --digest -u '" + credentials +
+int curl_digest(int port, const std::string& path, const std::string& user, const std::string& pass) {
+  std::string cmd = "curl -s -o /dev/null -w '%{http_code}' --digest -u '" + user + ":" + pass +
                     "' http://127.0.0.1:" + std::to_string(port) + path;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -132,9 +136,29 @@
 
 bool have_curl() { return access("/usr/bin/curl", X_OK) == 0; }
 
+// Checks that the password decides at `path`: the right one brings the fixture's text, a wrong one
+// a 401, and both requests carried an answer in `scheme`. Where curl is installed it has to get the
+// same two statuses, so a failure of both clients points at the fixture. `Server` is either fixture
+// class; both name their account kUser and kPassword.
+template <typename Server>
+void expect_password_decides(const Server& server, const std::string& path, NvrAuthScheme scheme) {
+  const Reply ok = answer(server.port(), path, Server::kUser, Server::kPassword);
+  EXPECT_EQ(ok.scheme, scheme) << nvrkit_auth_scheme_name(ok.scheme);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "camera ok\n");
+
+  // The first request gets a 401 too, so the scheme has to show that this one follows an answer.
+  const Reply refused = answer(server.port(), path, Server::kUser, "wrong");
+  EXPECT_EQ(refused.scheme, scheme) << nvrkit_auth_scheme_name(refused.scheme);
+  EXPECT_EQ(refused.status, 401);
+
+  if (!have_curl()) return;
+  EXPECT_EQ(curl_digest(server.port(), path, Server::kUser, Server::kPassword), 200);
+  EXPECT_EQ(curl_digest(server.port(), path, Server::kUser, "wrong"), 401);
+}
+
 TEST(HttpDigestServers, LighttpdAlgorithmsAnsweredWithTheStrongest) {
   NVRTEST_START_LIGHTTPD(server);
-  using S = nvrtest::LighttpdServer;
   struct Case {
     const char* path;
     NvrAuthScheme scheme;
@@ -147,17 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(request(server.port(), c.path, "").challenges.size(), c.challenges);
-    NvrAuthScheme used;
-    Reply ok = answer(server.port(), c.path, S::kUser, S::kPassword, used);
-    EXPECT_EQ(used, c.scheme) << nvrkit_auth_scheme_name(used);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "camera ok\n");
-    Reply refused = answer(server.port(), c.path, S::kUser, "wrong", used);
-    EXPECT_EQ(refused.status, 401);
-    if (have_curl()) {
-      EXPECT_EQ(curl_digest(server.port(), c.path, std::string(S::kUser) + ":" + S::kPassword), 200);
-      EXPECT_EQ(curl_digest(server.port(), c.path, std::string(S::kUser) + ":wrong"), 401);
-    }
+    expect_password_decides(server, c.path, c.scheme);
   }
   // The server's own log has to name the password as the cause, so the refusals can't all come
   // from answers it failed to parse.
@@ -166,18 +180,7 @@
 
 TEST(HttpDigestServers, ApacheMd5WithQopAuth) {
   NVRTEST_START_APACHE(server);
-  using S = nvrtest::ApacheServer;
-  NvrAuthScheme used;
-  Reply ok = answer(server.port(), "/secure/status.txt", S::kUser, S::kPassword, used);
-  EXPECT_EQ(used, NvrAuthScheme::kDigestMd5);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "camera ok\n");
-  EXPECT_EQ(answer(server.port(), "/secure/status.txt", S::kUser, "wrong", used).status, 401);
-  if (have_curl()) {
-    EXPECT_EQ(curl_digest(server.port(), "/secure/status.txt", std::string(S::kUser) + ":" + S::kPassword),
-              200);
-    EXPECT_EQ(curl_digest(server.port(), "/secure/status.txt", std::string(S::kUser) + ":wrong"), 401);
-  }
+  expect_password_decides(server, "/secure/status.txt", NvrAuthScheme::kDigestMd5);
 }
 
 }  // namespace
